The bus test's last signal only proves that both widget hosts count one more reload. Nothing checks that they then show what the application published most recently, and no case covers a signal that arrives once the snapshot file has been deleted. A host that counted the reload but kept its old entry would still pass. Please cover a later sync and a deleted file over the real bus, for both the small and the large host, because showing current data is the whole purpose of the signal.

The test ends by sending a reload, waiting until small.reloads() reaches at least 3, and expecting exactly 3 from both hosts. Those checks are good at proving that the foreign signals before it were ignored. They say nothing about what the hosts display after that third read. The counter and the entry are two separate pieces of state in WidgetHost, so a correct count does not imply a correct entry.

A concrete case shows the gap. FakeClock starts at 1'700'000'000 seconds by default, and a snapshot synced then carries that instant in lastSuccessfulSync. Suppose a host raises its count on the third signal but keeps the timeline it already had. The present final lines see 3 and 3 and pass. If the clock moves on by 120 seconds and a snapshot synced at 1'700'000'120 is written before that signal, the same host still shows 1'700'000'000, and a comparison with clock.now() fails as it should.

I therefore publish the newer snapshot just before the two foreign signals and compare both hosts with clock.now() after the counts. Placing the write there, rather than after the foreign signals, means that the file already holds something new while the signals that must be ignored are delivered. The exact count of 3 still carries the proof that they caused no read. The only thing I add to that sequence is the later sync and what it should lead to; the existing count checks stay as they are.

The 120 second step is deliberate. SnapshotProvider gives a timeline a reload date at least half an hour after it was made, so a host that looks at its clock after the step may move to a later entry but has no reason to read the file on its own. A step beyond the reload date could let a timer cause an extra reload and blur the count. Two minutes is also a whole number of seconds, which matters because the snapshot file stores whole-second dates.

The deleted file deserves its own test, because it starts from the opposite state: the hosts open with a snapshot and must lose it. I write the file before constructing them, assert that both show that sync, and then call SharedSnapshot::remove(). At that point neither host has been told anything, so both should still hold their snapshot. After one reload signal both counts become 2, since the constructor's read is the first, and both entries should have a null snapshot. That is what SnapshotEntry documents for a file that does not exist.

Comparing a sync through a possibly null snapshot pointer takes two statements per host, an assertion and then a dereference. With four such comparisons I prefer a small function, shownSync, which returns an optional Instant and gives no value when the entry has no snapshot. A missing snapshot then shows up as a failed comparison rather than a crash. It cannot distinguish a missing snapshot from one without a sync, so the deletion test checks the snapshot pointer itself where that difference matters. The function names std::optional directly, so the file should include that header itself.

I considered calling reload() on the hosts directly, which would be shorter, but then the case would no longer exercise the path from the application's connection through WidgetReloadListener, and that path is this test's subject. I also leave out any check of what the large view draws without a snapshot, because which content state applies there is decided elsewhere and would have to be checked first. What these tests should pin down is narrower: one signal leads to one read, and the entry afterwards matches the file as it is at that moment.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -20,6 +22,13 @@
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     ~Application() { QDBusConnection::disconnectFromBus(name); }
 };
+
+// The last sync of the snapshot a host shows; none when it shows no snapshot.
+std::optional<Instant> shownSync(const WidgetHost& host)
+{
+    const auto& snapshot = host.entry().snapshot;
+    return snapshot ? snapshot->lastSuccessfulSync : std::nullopt;
+}
 
 TEST(WidgetReloadOnTheBus, TheApplicationsSignalMakesEveryHostReadTheFileAgain)
 {
@@ -44,6 +53,9 @@
     const auto& content = large.windows()[0]->view().content();
     EXPECT_EQ(widgetContentModel(content.data(), content.context()).state, WidgetContentState::layout);
 
+    // The application has synced again, well before the timelines' own reload date.
+    clock.advance(Seconds {120});
+    SharedSnapshot::write(testing::syncedSnapshot(clock.now()));
     // A signal of another name or on another path is not ours: nothing is read.
     application.connection.send(
         QDBusMessage::createSignal(DBusWidgetCenter::kPath, DBusWidgetCenter::kInterface, "SomethingElse"));
@@ -54,6 +66,35 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return small.reloads() >= 3; }));
     EXPECT_EQ(small.reloads(), 3);
     EXPECT_EQ(large.reloads(), 3);
+    EXPECT_EQ(shownSync(small), clock.now());
+    EXPECT_EQ(shownSync(large), clock.now());
+}
+
+TEST(WidgetReloadOnTheBus, ASignalAfterTheFileIsDeletedEmptiesEveryHost)
+{
+    testing::TemporaryXdgFolders xdg;
+    testing::FakeClock clock;
+    testing::RecordingOpener opener;
+    SharedSnapshot::write(testing::syncedSnapshot(clock.now()));
+    WidgetReloadListener listener;
+    ASSERT_TRUE(listener.isListening());
+    WidgetHost small({WidgetSize::small}, testing::hostServices(clock.clock(), opener));
+    WidgetHost large({WidgetSize::large}, testing::hostServices(clock.clock(), opener));
+    small.reloadOn(&listener, &WidgetReloadListener::reloadRequested);
+    large.reloadOn(&listener, &WidgetReloadListener::reloadRequested);
+    ASSERT_EQ(shownSync(small), clock.now());
+    ASSERT_EQ(shownSync(large), clock.now());
+
+    Application application;
+    ASSERT_TRUE(application.connection.isConnected());
+    // Without a signal the hosts keep what they read.
+    SharedSnapshot::remove();
+    EXPECT_TRUE(small.entry().snapshot);
+    EXPECT_TRUE(large.entry().snapshot);
+    DBusWidgetCenter(application.connection).reloadAllTimelines();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return small.reloads() == 2 && large.reloads() == 2; }));
+    EXPECT_FALSE(small.entry().snapshot);
+    EXPECT_FALSE(large.entry().snapshot);
 }
 
 } // namespace
